The tests in which an observer changes its list from inside its own callback walk the list with a range-based for. FOR_EACH_OBSERVER steps through the list differently, so a mistake there could skip an observer or touch a dead list without these tests failing. Please cover the macro as well: removal of an observer during a pass, addition during a pass in both notification modes, a nested pass started inside the macro's pass by either kind of loop, and destruction of the list. The existing range-based for checks must stay as they are.

The helper Notify has one body: a range-based for over the list that calls Observe on each element. The removal table, both addition tests and the nested test send their notifications through it, and the destruction test writes the same kind of loop by hand. These cases therefore exercise begin(), operator++ and the comparison with end(). They do not exercise the path that FOR_EACH_OBSERVER takes.

That path is different code. The macro builds an iterator on the list and calls GetNext() until it returns null. GetNext() skips blank entries, reads the current observer and increments the index before it returns. The range-based for increments only after the observer's callback has returned. So while an observer runs, the macro's index already points one place further on.

The callback is exactly when the list changes, so this difference matters. If someone rewrites GetNext() to remember the size, or to fetch the following observer in advance, the range-based for cases still pass. A removed observer could then be called through the macro, or an added one missed. I want each of these behaviours stated for the macro too.

The smallest way in is to let Notify choose the walk. I give it a third parameter of a small enum type, Walk, with the range-based for as the default, so calls with two arguments compile and behave as they do now. In the macro branch the list argument is *list, which the macro uses once for might_have_observers() and once to take the address. Both are fine for a dereferenced pointer.

I considered a value-parameterised fixture, which would run whole test bodies once per walk. The instantiation macro has different names in different gtest releases, and I would have to check which one the program builds with. Wrapping every existing body in a loop would also work, but it re-indents tests that are correct as they stand. An extra pass at the end of a test, or extra rows in a table, leaves the present checks readable and untouched.

The removal cases are already a table, so each row gets a walk, and the three situations appear again with the macro. Only the first pass uses that column, because the removal happens there. The second pass keeps the range-based for and still shows who is left. The expected values are the same for both walks. Take the row where a removes b: a is told 1 and logs 101, b's entry becomes null, and GetNext() moves from index 1 to index 2 and returns c, which logs 301. The log is {101, 301}, as with the range-based for.

For addition in the default mode, the present test ends with a and b in the list and with a's action still set. I remove b, clear the log and notify with 2 through the macro. When a is told, the index is already 1 and the size is also 1, so a size remembered at that moment would end the pass. The size is read again on the next call, by which time it is 2, and b is returned. The log is {102, 202}. With the present lines no macro pass happens there, and such a mistake would go unnoticed.

The NOTIFY_EXISTING_ONLY test needs a little more preparation, because a's action has been reset by its end. I remove b, set the action again and notify with 3. The limit was fixed at 1 when the macro's iterator was built, so GetNext() returns null at index 1 even though b now sits there, and the log is {103}. After resetting the action, a pass with 4 reaches both observers, which gives {103, 104, 204}. This second half shows that b was really added and only had to wait.

Nesting deserves its own test, since two walks are active at once and they may be of different kinds. The outer one is always the macro, and the inner one is each kind in turn. When b is told 1, it removes a and starts a pass with 9, and the outer index is already 2. If the inner end compacted the entries, c would move to index 1, the size would drop to 2, and the outer walk would stop without telling c. The expected log {101, 201, 209, 309, 301} fails in that case, because 301 would be missing.

Each round of that loop has its own list and its own nested flag, and b's action captures both by reference. The recorder b_ belongs to the fixture and outlives the round, so I reset its action before the round ends. I also clear the log at the start of each round and add a trace with the inner kind, so that a failure says which combination broke.

For destruction, a's action is still list.reset() after the existing checks. I put a new list into the same unique_ptr, add a and b, and notify with 2 through the macro. After a logs 102 the list is gone. The iterator holds a weak pointer, so GetNext() finds it null and returns null without touching the freed entries. The log is {102} and the unique_ptr is empty. Notify must not use its pointer again after that moment, and it does not: the macro branch returns straight after the loop, and the macro evaluates its list argument only before the first callback.

Nothing in the list itself has to change, because its header already promises these behaviours and the macro meets them as written. The tests should pin down the order and the exact set of calls, which the shared log does in one comparison. I also put a comment on the enum saying when each walk advances, because that is the reason for having both, and without it the repeated expectations would look redundant.

@@ -42,7 +42,15 @@
   std::function<void()> action_;
 };
 
-void Notify(ObserverList<Foo>* list, int x) {
+// The two ways to walk a list. The range-based for steps on after the observer has returned; the
+// macro has already stepped on when it calls the observer.
+enum class Walk { kRangeFor, kMacro };
+
+void Notify(ObserverList<Foo>* list, int x, Walk walk = Walk::kRangeFor) {
+  if (walk == Walk::kMacro) {
+    FOR_EACH_OBSERVER(Foo, *list, Observe(x));
+    return;
+  }
   for (Foo& observer : *list)
     observer.Observe(x);
 }
@@ -90,10 +98,14 @@
     int removed;
     std::vector<int> first_pass;
     std::vector<int> second_pass;
+    Walk walk;  // Of the first pass, where the removal happens.
   } cases[] = {
-      {"removes itself", 1, 1, {101, 201, 301}, {202, 302}},
-      {"removes a later one", 1, 2, {101, 301}, {102, 302}},
-      {"removes an earlier one", 2, 1, {101, 201, 301}, {202, 302}},
+      {"removes itself", 1, 1, {101, 201, 301}, {202, 302}, Walk::kRangeFor},
+      {"removes a later one", 1, 2, {101, 301}, {102, 302}, Walk::kRangeFor},
+      {"removes an earlier one", 2, 1, {101, 201, 301}, {202, 302}, Walk::kRangeFor},
+      {"removes itself, macro", 1, 1, {101, 201, 301}, {202, 302}, Walk::kMacro},
+      {"removes a later one, macro", 1, 2, {101, 301}, {102, 302}, Walk::kMacro},
+      {"removes an earlier one, macro", 2, 1, {101, 201, 301}, {202, 302}, Walk::kMacro},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +117,7 @@
     list.AddObserver(&c_);
     Recorder* removed = recorders[c.removed];
     recorders[c.remover]->set_action([&] { list.RemoveObserver(removed); });
-    Notify(&list, 1);
+    Notify(&list, 1, c.walk);
     EXPECT_EQ(c.first_pass, log_);
     // The action refers to this round's |list| and |removed|, which are gone in the next round,
     // where the same recorder is notified again.
@@ -125,6 +137,12 @@
   // added.
   Notify(&list, 1);
   EXPECT_EQ((std::vector<int>{101, 201}), log_);
+
+  // The macro is at index 1 when it tells a, and reads the size again before it goes on.
+  list.RemoveObserver(&b_);
+  log_.clear();
+  Notify(&list, 2, Walk::kMacro);
+  EXPECT_EQ((std::vector<int>{102, 202}), log_);
 }
 
 TEST_F(ObserverListTest, ExistingOnlyWaitsForTheNextPass) {
@@ -137,6 +155,16 @@
   a_.set_action(nullptr);
   Notify(&list, 2);
   EXPECT_EQ((std::vector<int>{101, 102, 202}), log_);
+
+  // The macro keeps to the same limit, although it is at index 1 already when a adds b there.
+  list.RemoveObserver(&b_);
+  log_.clear();
+  a_.set_action([&] { list.AddObserver(&b_); });
+  Notify(&list, 3, Walk::kMacro);
+  EXPECT_EQ((std::vector<int>{103}), log_);
+  a_.set_action(nullptr);
+  Notify(&list, 4, Walk::kMacro);
+  EXPECT_EQ((std::vector<int>{103, 104, 204}), log_);
 }
 
 TEST_F(ObserverListTest, NestedNotificationCompactsAtTheOutermostEnd) {
@@ -161,6 +189,32 @@
   log_.clear();
   Notify(&list, 2);
   EXPECT_EQ((std::vector<int>{202, 302}), log_);
+}
+
+TEST_F(ObserverListTest, NestedNotificationInsideTheMacro) {
+  for (Walk inner : {Walk::kRangeFor, Walk::kMacro}) {
+    SCOPED_TRACE(inner == Walk::kMacro ? "inner macro" : "inner range-based for");
+    log_.clear();
+    ObserverList<Foo> list;
+    list.AddObserver(&a_);
+    list.AddObserver(&b_);
+    list.AddObserver(&c_);
+    bool nested = false;
+    b_.set_action([&] {
+      if (nested)
+        return;
+      nested = true;
+      list.RemoveObserver(&a_);
+      Notify(&list, 9, inner);
+    });
+    Notify(&list, 1, Walk::kMacro);
+    // The outer walk is at index 2 during the inner pass. Compacting at the inner end would move c
+    // to index 1, and 301 would be lost.
+    EXPECT_EQ((std::vector<int>{101, 201, 209, 309, 301}), log_);
+    EXPECT_FALSE(list.HasObserver(&a_));
+    // The action refers to this round's |list| and |nested|.
+    b_.set_action(nullptr);
+  }
 }
 
 TEST_F(ObserverListTest, ClearDuringNotificationStopsIt) {
@@ -187,6 +241,15 @@
     observer.Observe(1);
   EXPECT_EQ((std::vector<int>{101}), log_);
   EXPECT_FALSE(list);
+
+  // The macro's iterator holds the same kind of weak pointer and gives null once the list is gone.
+  log_.clear();
+  list.reset(new ObserverList<Foo>);
+  list->AddObserver(&a_);
+  list->AddObserver(&b_);
+  Notify(list.get(), 2, Walk::kMacro);
+  EXPECT_EQ((std::vector<int>{102}), log_);
+  EXPECT_FALSE(list);
 }
 
 }  // namespace
